The ledger fuzz target reads and counts arbitrary bytes but never looks at the read report. A reader that calls a damaged file clean, misplaces the damage or miscounts an unfinished append therefore gets through, although that report tells whether saving over the file would lose data. The target should check that the report accounts for the input's bytes, that reading and counting report alike, and that a rewritten ledger reports no damage beyond entry end tags that were already damaged. It should also check that a clean rewritten ledger followed by a cut-off entry still reads in full. Existing checks must stay.

The target makes one read and one count over the raw input, and then a round trip through the writer. Both stream functions take an optional `ReadReport` pointer as their last argument, and the target passes it nowhere. So the fuzzer exercises whatever code fills the report only as far as that code runs without a pointer, and nothing verifies the result.

That matters because of what the report is for. Its declaration says that a file which does not read cleanly holds bytes the collections do not, so writing the collections over it would lose them. Code that saves a ledger probably relies on `clean()` for that decision. A false clean is then worse than a crash, because it loses data quietly.

The closest check today is `LedgerByteSize(read) <= size`. It is an upper bound and nothing more. If the reader and the counter drop the same record by the same mistake, the byte size only gets smaller, the counts still agree, and the round trip faithfully rewrites the reduced ledger. The bound cannot be an equality for arbitrary input, since damaged input legitimately leaves bytes over. The report is what separates the two cases: when it says clean, the collections and `trailingPartial` together have to make up the whole input.

Take an input of 300 bytes: one intact entry of 260 bytes, then 40 bytes that start a second entry with its tag. Today the check is 260 <= 300, and it passes whatever the reader thinks of the remaining 40 bytes. With the report checked, a clean result requires 260 + `trailingPartial` == 300, so `trailingPartial` has to be 40. A reader that reported clean with a partial length of 0 would abort the target on this input.

`CheckReport` holds the rules that apply to any read. The reported size is the input's size, a partial entry is shorter than a `DatRecord`, and the stored records plus the partial never exceed the file. If there is a problem, it begins inside the file. If there is none, no block was skipped and the sum is exact. I do not predict which problem a given damaged input should produce, because that would mean writing the reading rules a second time inside the fuzz target, and the two versions would drift apart.

For the raw input there is a second, independent source: the counter, which is documented to follow the reader's rules. `SameReport` compares the two reports member by member, because `ReadReport` declares no equality operator, and that header is not part of this change. With matching counts, this also pins the place and kind of the first problem, which `CheckReport` alone only bounds.

The rewritten bytes allow stronger statements. They consist of whole records, so there can be no partial entry and no skipped block. It would be wrong to demand a clean report in every case, though. An entry with a damaged end tag is still read, and the existing `SameAfterRewrite` check compares entries byte for byte, so the damaged tag is in the rewritten file too. I therefore allow `EntryEndTag`, and only if the original read was not clean either. Any other problem in bytes that the writer has just produced is a bug in the reader or the writer.

The last gap is the killed append, the situation `trailingPartial` exists for. The fuzzer can reach it by chance, but it has to build a valid ledger first, and the target already has one in its hands after the rewrite. `CheckCutAppend` puts the start of a fresh entry behind those bytes and requires a clean report, a partial length equal to the cut, and the same collections as before. It runs only when the rewritten ledger itself is clean, so its expectation needs no exception for damaged end tags.

The cut length comes from the size of the fuzz input: 4 plus that size modulo 256, which gives 4 to 259 bytes. The size of the rewritten file would be a poor source, because the record sizes 44, 60, 220 and 260 are all multiples of 4, and so every cut would be one as well. I start at 4 so that the entry's tag is always complete. Whether one to three bytes of a tag count as the start of an entry is less clear from the declarations, so I assert nothing specific about such a tail. For the 300-byte input the cut is 4 + 44 = 48, so the rewritten 260 bytes become 308 and the report has to say 48.

The empty input is a useful boundary. Today it reads 0 bytes, `LedgerByteSize` is 0, and the rewrite is empty too. Under the new checks the report has to be clean with size 0 and no partial, and the cut is 4 bytes. The reader then gets a file that holds nothing but an entry's tag, and it has to return empty collections with a partial length of 4. That buffer is never empty, so it does not need the extra byte that the other buffers carry for `data()`.

Passing a report everywhere would lose something, since the target currently covers the calls that leave the pointer out. I keep the read of the rewritten bytes as it is and take their report from a separate count, which also confirms that the counts survive the rewrite. The count over the cut-off bytes goes without a report as well. Both functions are thus still called both ways, although on raw damaged input they now always get a pointer.

The cost is a few more passes over memory buffers per input, with no file and no flush to disk, which fits the reason the rewrite already goes to memory. What still has to be confirmed by running the target over its corpus is that the stream functions fill in `size` for an `fmemopen` stream as the declaration promises; they probably count what they read. The seeds worth having are the empty input, an intact ledger, one with a damaged entry end tag, one with foreign bytes among the entries, and one that ends inside an entry.

@@ -1,6 +1,8 @@
 // libFuzzer target for the data file reader. Any byte string must read without a crash, count
 // to exactly what was read, and survive a full rewrite: writing what was read and reading it
 // back gives the same collections (names cut to their field, as the writer stores them).
+// The reports of reading and counting must agree and account for the file's bytes, and an
+// entry cut off behind a clean ledger must be told as such and harm nothing before it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,7 @@
 
 using kov::LedgerCollections;
 using kov::LedgerCounts;
+using kov::ReadReport;
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -67,9 +70,59 @@
     return SameRecords(lent, l.lentLoans) && SameRecords(borrowed, l.borrowedLoans);
 }
 
+// Counting goes by the reader's rules, so it must tell the same of the same bytes.
+bool SameReport(const ReadReport& a, const ReadReport& b) {
+    return a.size == b.size && a.trailingPartial == b.trailingPartial && a.problem == b.problem &&
+           a.problemAt == b.problemAt && a.skippedBlocks == b.skippedBlocks;
+}
+
+// What holds for the report of any read. A clean one leaves no byte out of the collections but
+// the start of an entry at the end.
+void CheckReport(const ReadReport& report, const LedgerCollections& read, std::size_t size) {
+    const std::uint64_t told = kov::LedgerByteSize(read) + report.trailingPartial;
+    FUZZ_CHECK(report.size == size);
+    FUZZ_CHECK(report.trailingPartial < sizeof(kov::DatRecord));
+    FUZZ_CHECK(told <= size);
+    if (report.clean()) {
+        FUZZ_CHECK(report.skippedBlocks == 0);
+        FUZZ_CHECK(told == size);
+    } else {
+        FUZZ_CHECK(report.problemAt < size);
+    }
+}
+
+// A killed append leaves the start of an entry behind a clean ledger. That is no damage: the
+// collections read as before. The cut falls behind the entry's tag, where the input's size
+// puts it.
+void CheckCutAppend(const std::string& written, const LedgerCollections& back,
+                    std::size_t inputSize) {
+    constexpr std::size_t kTagSize = sizeof(kov::Tag);
+    const kov::DatRecord entry = kov::MakeDatRecord();
+    const std::size_t cut = kTagSize + inputSize % (sizeof(entry) - kTagSize);
+    const auto* start = reinterpret_cast<const std::uint8_t*>(&entry);
+    std::vector<std::uint8_t> bytes(written.begin(), written.end());
+    bytes.insert(bytes.end(), start, start + cut);
+
+    LedgerCollections again;
+    ReadReport report;
+    FilePtr in = OpenBytes(bytes, bytes.size());
+    FUZZ_CHECK(in != nullptr);
+    FUZZ_CHECK(kov::ReadLedgerStream(in.get(), again, &report) == 0);
+    CheckReport(report, again, bytes.size());
+    FUZZ_CHECK(report.clean());
+    FUZZ_CHECK(report.trailingPartial == cut);
+    FUZZ_CHECK(SameAfterRewrite(back, again));
+
+    LedgerCounts counts;
+    in = OpenBytes(bytes, bytes.size());
+    FUZZ_CHECK(in != nullptr);
+    FUZZ_CHECK(kov::CountLedgerStream(in.get(), counts) == 0);
+    FUZZ_CHECK(counts == kov::CountsOf(back));
+}
+
 // The rewrite goes to memory: the file's bytes are the same, without a file and a flush to disk
 // per input.
-void CheckRoundTrip(const LedgerCollections& read) {
+void CheckRoundTrip(const LedgerCollections& read, const ReadReport& readReport) {
     const std::string written = WrittenLedger(read);
     const std::size_t size = written.size();
     std::vector<std::uint8_t> bytes(written.begin(), written.end());
@@ -81,6 +134,21 @@
     FUZZ_CHECK(in != nullptr);
     FUZZ_CHECK(kov::ReadLedgerStream(in.get(), back) == 0);
     FUZZ_CHECK(SameAfterRewrite(read, back));
+
+    // The written bytes are whole records throughout: the one problem they may still hold is an
+    // entry's damaged end tag, which is kept as it was read.
+    LedgerCounts counts;
+    ReadReport report;
+    in = OpenBytes(bytes, size);
+    FUZZ_CHECK(in != nullptr);
+    FUZZ_CHECK(kov::CountLedgerStream(in.get(), counts, &report) == 0);
+    FUZZ_CHECK(counts == kov::CountsOf(read));
+    CheckReport(report, back, size);
+    FUZZ_CHECK(report.trailingPartial == 0);
+    FUZZ_CHECK(report.skippedBlocks == 0);
+    FUZZ_CHECK(report.clean() ||
+               (report.problem == ReadReport::Problem::EntryEndTag && !readReport.clean()));
+    if (report.clean()) CheckCutAppend(written, back, readReport.size);
 }
 
 }  // namespace
@@ -90,22 +158,26 @@
     bytes.push_back(0);  // never handed to the reader: it only keeps data() valid when empty
 
     LedgerCollections read;
+    ReadReport report;
     {
         FilePtr f = OpenBytes(bytes, size);
         FUZZ_CHECK(f != nullptr);
-        FUZZ_CHECK(kov::ReadLedgerStream(f.get(), read) == 0);
+        FUZZ_CHECK(kov::ReadLedgerStream(f.get(), read, &report) == 0);
     }
     FUZZ_CHECK(kov::LedgerByteSize(read) <= size);
+    CheckReport(report, read, size);
     FUZZ_CHECK(LoanListsMatch(read));
 
     LedgerCounts counts;
+    ReadReport countReport;
     {
         FilePtr f = OpenBytes(bytes, size);
         FUZZ_CHECK(f != nullptr);
-        FUZZ_CHECK(kov::CountLedgerStream(f.get(), counts) == 0);
+        FUZZ_CHECK(kov::CountLedgerStream(f.get(), counts, &countReport) == 0);
     }
     FUZZ_CHECK(counts == kov::CountsOf(read));
+    FUZZ_CHECK(SameReport(report, countReport));
 
-    CheckRoundTrip(read);
+    CheckRoundTrip(read, report);
     return 0;
 }
